When the disk has less free space than the total size of the data files, a backup or restore still starts copying and fills the disk the office shares before failing. Such a copy should fail up front, with an error giving the space needed and available.

`copyFiles` creates the target folder and goes straight into the loop that calls `QFile::copy` for each entry of `files`. Nothing compares the size of the data with the free space, so a shortage shows up only when one of those calls fails. By then the disk is nearly full, and colleagues who save into the same shared folder can meet the same shortage. The total is cheap to know beforehand, because `files` is complete when the function is entered.

I put the check in `copyFiles` rather than in one particular kind of copy, since every caller that copies a list of files then gets it. It has to come after `mkpath`, because `QStorageInfo` needs an existing path, and asking about `to` itself gives the right volume even if that folder is mounted separately. The empty folder `to` is left behind on refusal, just as a partly filled one is when a later copy fails. Callers probably remove it on any false result already, which is worth confirming. `QStorageInfo` belongs to Qt Core, so only an include is needed.

Take two files of 300000000 and 200000000 bytes with 350000000 bytes available. Today the first is copied and the second runs out of space. With the check, `copyFiles` returns false before the loop and `error` reads "space 500000000 needed, 350000000 available". With 500000000 bytes available the check passes, because the comparison is `needed <= available`.

Some network shares do not report their size. When `bytesTotal()` is zero or negative I treat the free space as unknown and let the copy proceed as it does now. The sum ignores block rounding, and a colleague may write meanwhile, so the test on `QFile::copy` stays necessary. On a file system that clones files the check can refuse a copy that would have fitted, which I accept as the cautious side. A test on a small volume should pin down that no file is copied and that the error carries both figures; an ordinary copy with ample space must still succeed.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -125,7 +126,25 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
-// Copies the listed files from one folder to another that does not exist yet.
+// The disk that holds the folder to has room for the listed files. One that does not tell
+// its size (some network shares) is taken to have it.
+bool hasRoomFor(const QString& from, const QStringList& files, const QString& to, QString& error)
+{
+    const QStorageInfo disk(to);
+    if (disk.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    for (const QString& rel : files)
+        needed += QFileInfo(from + u'/' + rel).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return true;
+    error = QStringLiteral("space %1 needed, %2 available").arg(needed).arg(available);
+    return false;
+}
+
+// Copies the listed files from one folder to another that does not exist yet; none is
+// copied when the disk is known to lack the room for them all.
 bool copyFiles(const QString& from, const QStringList& files, const QString& to, const Progress& progress,
                LockKeeper& keeper, QString& error)
 {
@@ -133,6 +152,8 @@
         error = QStringLiteral("mkpath %1").arg(to);
         return false;
     }
+    if (!hasRoomFor(from, files, to, error))
+        return false;
     int done = 0;
     for (const QString& rel : files) {
         const QString target = to + u'/' + rel;
